When ResolveKeyChoice or ResolveTargetIndex refuses, it can still leave results behind. A backup choice that fails on a later key class returns false, but the selection already holds a save mode and the symmetric indexes. A refused restore target returns 0, but if the administrator ticked the box for the remaining keys, those keys are already switched to their source index and the log says so. A refusal should decide nothing: the selection should come back empty, and the remaining keys' setting and the log should not record a switch. Accepted choices should behave as they do today.

Both functions answer a dialog. Each can refuse after showing the administrator why, and the caller learns of it through the return value. The trouble is that both of them write to the caller's variables before they know whether they are going to refuse. The return value then says that nothing was decided, while the outputs say that something was.

The restore side is the more serious of the two. ResolveTargetIndex handles restSame first: it sets *useSourceForRest to true and writes a Detail line saying that all remaining keys keep their source index. Only afterwards does it check the key class and the typed index. The present comment says this outright: even a refused call switches the remaining keys. I see no benefit to the administrator in that. An index typed wrongly for one key should not settle where every later key is written, and a restore that uses source indexes without a valid confirmation could probably replace keys on the target machine.

Take an RSA key with source index 7, sameAsSource false, typedTarget 0 and restSame true. Under the present lines, *useSourceForRest becomes true and the line about the remaining keys is logged. Then typedTarget < 1 holds, so the call shows and logs the range message and returns 0. Under the new lines, the range check comes first. The call shows and logs the same message and returns 0, *useSourceForRest keeps the value the caller gave it, and the only line in the log is the refusal.

On the backup side, ResolveKeyChoice starts by clearing *out and then fills it in stages. It stores saveMode, then the symmetric indexes, and finally lets ResolveAsymmetric add the RSA and SM2 keys. Any of the later stages can return false, and whatever was stored by then stays in the caller's object. The key choice dialog passes its own selection_ member, so the leftovers outlive the call while the dialog stays open.

For example, let the choice list symmetric keys 3 and 4 and RSA key 5, saved to a file, on a machine where both symmetric keys can be read but RSA key 5 cannot. Today the call returns false with saveMode equal to 1 and symmetric equal to {3, 4}. That looks like a valid backup of two keys which nobody approved. With the new lines the call still returns false, but *out has saveMode 0 and both lists empty.

For ResolveKeyChoice I build the selection in a local KeySelection named picked and move it into *out as the last step before returning true. The clearing of *out at the top stays, because callers are promised an object rebuilt from empty on every call, and a refusal should not bring back the selection of an earlier successful call. The other way would be to reset *out at each point of failure. That means one more statement beside every return false, and the next check somebody adds would easily miss it. With a local object, a new early return is correct without any extra care.

ResolveAsymmetric keeps its signature and simply receives the address of picked instead of out. It can fail after it has already added some keys of its class, and that is harmless now because the caller throws the whole local object away. I state this in the comment above it, so that nobody later passes it an object that is supposed to survive a failure. Making that helper all-or-nothing as well would only repeat the guarantee one level down.

For ResolveTargetIndex, the simplest cure is the order of the statements. The class check comes first, then the index is worked out in a local variable chosen, which starts as sourceIndex and is replaced by the typed value once that value has passed the range check. Only after that are *target and *useSourceForRest written. I prefer this to saving the old flag and restoring it on refusal, because a restored flag would still leave a false line in the log.

The accepted path must look the same from outside. The line about the remaining keys still comes before the line with the source and target index, because I put the restSame block directly above that final OutputLine call. For an RSA key in wide-label mode with source 7, typed target 65 and restSame true, the result is still 1, the target is 65, the flag is true, and the log has those two lines in that order. typedTarget also stays a long long until the comparison is done, so a huge number is still refused rather than truncated, and I keep the comment that says so.

A few cases are worth checking against the new order. An unknown key class with restSame set is refused before anything is written, just like a bad index. When restSame is false, the flag is left untouched whether the call succeeds or not, as today. With sameAsSource set, the typed value is ignored and the target is the source index, also as today. In the backup function, the refusals for a bad list, for no key and for no save mode already happen before anything is stored, so they still leave *out empty.

Callers do not need to change, since signatures, return values and message texts are the same. What a caller can notice is limited to the refused case: an empty selection, a flag left alone, and one log line fewer. A caller that relied on the flag being set after a 0 would behave differently, but that would contradict the refusal itself, and the comment that described the old behaviour goes away together with it.

A test should pin down both refusals with restSame true, one for an unknown class and one for an index out of range, checking that the flag stays false, that the target keeps a marker value and that the line about the remaining keys is absent. For the backup, a test should make an RSA read fail after the symmetric list has resolved, then expect saveMode 0 and two empty lists. It is also useful to start that test with a selection that is already filled, because this shows that the clearing at the top still takes effect. An accepted call with restSame true should check the order of the two log lines.

@@ -42,7 +42,8 @@
     return wide ? cmd::GetAsymmetricKeyInfoEx(s, keyClass, i, info) : cmd::GetAsymmetricKeyInfo(s, keyClass, i, info);
 }
 
-// One asymmetric class of the choice: every key of the map, or the parsed list.
+// One asymmetric class of the choice: every key of the map, or the parsed list. The keys are added
+// to *out as they are read, so after a false it may hold part of the class and is to be dropped.
 bool ResolveAsymmetric(SessionState& s, UiPort& ui, int keyClass, bool all, const std::vector<int>& listed,
                        KeySelection* out) {
     const ClassTexts& t = kTexts[keyClass];
@@ -103,7 +104,10 @@
 }
 
 bool ResolveKeyChoice(SessionState& s, UiPort& ui, const KeyChoice& choice, KeySelection* out) {
+    // The selection is put together in picked and handed over only once every class is resolved, so
+    // a refusal at any point leaves *out empty.
     *out = KeySelection{};
+    KeySelection picked;
     const bool wide = s.deviceFeatureCode == kWideLabelFeature;
     const bool checked[3] = {choice.symmetric, choice.rsa, choice.sm2};
     const std::string* texts[3] = {&choice.symmetricText, &choice.rsaText, &choice.sm2Text};
@@ -130,7 +134,7 @@
         ui.ShowMessage("您没有选择任何保存方式！", UiIcon::Exclamation);
         return false;
     }
-    out->saveMode = mode;
+    picked.saveMode = mode;
 
     if (all[0]) {
         std::array<uint8_t, 256> map{};
@@ -138,7 +142,7 @@
             ui.ShowMessage(Printf(kTexts[0].mapFailed, rv), UiIcon::Error);
             return false;
         }
-        out->symmetric = MapIndexes(map.data(), map.size(), kMaxSymmetricIndex);
+        picked.symmetric = MapIndexes(map.data(), map.size(), kMaxSymmetricIndex);
     } else {
         // Each listed symmetric key is only checked to exist; its info is discarded and the parsed
         // list is kept as is.
@@ -149,13 +153,18 @@
                 return false;
             }
         }
-        out->symmetric = lists[0];
+        picked.symmetric = lists[0];
     }
-    return ResolveAsymmetric(s, ui, kClassRsa, all[1], lists[1], out) &&
-           ResolveAsymmetric(s, ui, kClassSm2, all[2], lists[2], out);
+    if (!ResolveAsymmetric(s, ui, kClassRsa, all[1], lists[1], &picked) ||
+        !ResolveAsymmetric(s, ui, kClassSm2, all[2], lists[2], &picked)) {
+        return false;
+    }
+    *out = std::move(picked);
+    return true;
 }
 
-// Returns 1 with *target set, or 0 after showing and logging the refusal.
+// Returns 1 with *target set, or 0 after showing and logging the refusal. Every check comes before
+// the first write, so a refused call changes neither *target nor *useSourceForRest.
 int ResolveTargetIndex(UiPort& ui, int keyClass, bool wideLabel, int sourceIndex, bool sameAsSource,
                        long long typedTarget, bool restSame, int* target, bool* useSourceForRest) {
     auto refuse = [&ui](const std::string& text) {
@@ -163,21 +172,21 @@
         ui.OutputLine(text, OutputKind::Detail);
         return 0;
     };
-    // Set before any check, so even a refused call switches the remaining keys to their source
-    // index.
-    if (restSame) {
-        *useSourceForRest = true;
-        ui.OutputLine("余下所有密钥，目标索引和源密钥相同", OutputKind::Detail);
-    }
     if (keyClass < kClassSymmetric || keyClass > kClassSm2) return refuse("恢复密钥出错，发现未知密钥类型");
-    if (sameAsSource) {
-        *target = sourceIndex;
-    } else {
+    int chosen = sourceIndex;
+    if (!sameAsSource) {
         const int limit = ClassLimit(keyClass, wideLabel);
         // typedTarget stays a long long through the comparison, so a huge typed number is refused
         // rather than truncated; 0 and limit + 1 both fail.
         if (typedTarget < 1 || typedTarget > limit) return refuse(Printf("输入目标密钥索引超出范围[%d-%d]", 1, limit));
-        *target = static_cast<int>(typedTarget);
+        chosen = static_cast<int>(typedTarget);
+    }
+    // Accepted: only now may the remaining keys be switched to their source index. That line goes
+    // out ahead of the one for this key.
+    *target = chosen;
+    if (restSame) {
+        *useSourceForRest = true;
+        ui.OutputLine("余下所有密钥，目标索引和源密钥相同", OutputKind::Detail);
     }
     ui.OutputLine(Printf("源密钥索引[%d] - 目标密钥索引[%d]", sourceIndex, *target), OutputKind::Detail);
     return 1;
